The read window can pause on warnings as well as on errors, each with its own setting, but the tests only switch the error setting on. A fault in the warning pause, or in the command that toggles it and stores it, would go unnoticed. Warnings should get the same checks as errors: the full pause, ending it early, aborting from it, and switching the setting off. For both kinds, also check that switching the setting back on mid-read works, and that with both on, switching errors off leaves warnings pausing.

The window has two pause settings, one for errors and one for warnings, and each has its own command, getter and preferences key. `pauseOnErrors` builds its window with `makeWindow(false, true, false)`, so it runs with the error setting on and the warning setting off. The single warning it sends at line 8 is there to show that nothing happens. The abort test builds its first window with the same arguments. Neither test makes a warning pause.

That leaves a whole path without a check. If `OnPauseOnWarnings` stored its value under `PauseOnBDLErrors`, a slip that is easy to make between two near-identical handlers, these tests would still pass. The same holds if a warning paused for the wrong time, or if Esc during a warning's pause let the read go on. The header describes the two pauses in one breath, with one length for both, so the tests can hold them to the same rules.

The obvious way is to copy `pauseOnErrors` and replace the names. I decide against it, because the test carries a sequence of five messages with three different sleep functions, and two copies would drift apart. The file already uses QTest data rows with a type of its own, declared through `Q_DECLARE_METATYPE`, so rows fit its habits. One body that runs twice also guarantees that the two kinds face identical checks.

A row has to carry everything that differs between the kinds. That is the message type, the type of the other kind, the preferences key, the getter for the setting, the command that toggles it and the counter. I put these into a small struct, `PauseCase`, next to `Call`. Pointers to member functions let the body call the right getter or command without branching on the kind. A plain bool column would be shorter, but then nearly every check would need a conditional expression.

`PauseCase` must be known to the meta-type system, just as `std::vector<Call>` is, so it gets its own macro below the anonymous namespace. The comment there speaks of one type and one macro, so it moves to the plural. The struct is an aggregate that can be copied and default constructed, which is what the meta-type system needs. Its enum values go into `int` members, as they already do in `Call`.

Two helpers go in front of the slots section. `addPauseCases` supplies the column and the rows "errors" and "warnings", because both the pause test and the abort test need them. `makeWindowFor` turns on only the setting that belongs to the row. They have to stay out of the `private slots:` section, since QTest would take a slot without parameters, such as `addPauseCases`, for a test of its own.

With the error row, the body does what it does today. `makeWindowFor` passes true for errors and false for warnings, and the error at line 7 must leave `kPauseOnMessageSeconds * 5` sleeps, which is 50 with the constant at 10. The other kind at line 8 must leave the total at 50. The click at the third sleep gives 3, and the command at the fourth gives 4. The message at line 11 then gives no sleeps, and the counter stands at 4.

With the warning row, the roles swap. The window starts with errors off and warnings on, the warning at line 7 must give 50 sleeps, and the error at line 8 must add none. At the fourth sleep of the later pause, the row's command is `OnPauseOnWarnings`, and afterwards `GetINIInt("preferences", "PauseOnBDLWarnings", 1)` must be 0. If the command wrote the wrong key, the 1 stored while building the window would come back and the check would fail. The present test cannot catch this, because it never calls that command.

I also want the opposite direction of the toggle. Today the test ends once the setting is off, so a command that could only switch it off would pass. After the counter check I call the command once more, expect the getter to report the setting as on and the stored value to be 1, and expect the next message to pause for all 50 sleeps. The default passed to `GetINIInt` is 0 here, so a missing entry cannot pass for a stored 1.

There is a trap in that last step. The sleep function still installed at that point runs the toggle command at the fourth sleep, so it would switch the setting off again and end the pause with 4 sleeps instead of 50. I therefore install the plain counting function with `countSleeps()` before the command. `m_sleeps` needs no clearing there, because the check just before has shown that it is empty.

The rows turn on one setting at a time, so they cannot show whether the settings are independent when both are on. A short separate test, `pauseOnBothKinds`, covers that. With both on, an error and a warning must each give 50 sleeps. After `OnPauseOnErrors`, an error must give none, while a warning still gives 50 and `PauseOnBDLWarnings` still reads 1. I leave open whether unchecking one box during the other kind's pause ends that pause, because the header's wording does not settle it.

The abort test takes the same rows. Esc at the second sleep must end the pause with 2 sleeps, and the paused call must itself answer 1, whichever kind of message is pausing. The remaining checks of that test then also run for warnings. The stop answer and the abort lines probably come from code that both kinds share, so I expect the warning row to hold. The part with the abort button now runs twice, which is redundant but harmless.

The name `pauseOnErrors` no longer fits a test that also covers warnings, so it becomes `pauseOnMessages`. Anyone who runs that single function by name on the command line has to use the new name. The comments inside need the same care: "the next error below" and "after the error" would be wrong for the warning row, so they speak of messages instead. The opening comment also gets a sentence saying which tests run twice, because a failure is then reported together with a row name.

No check that exists today is dropped or made weaker. The error row repeats the old sequence with the same line numbers and the same expected counts, and the warning row applies that sequence to the other setting. Sleeping stays simulated throughout, so the extra 50-sleep pauses cost next to no time. What the tests pin down afterwards is that each setting governs its own kind of message, is stored under its own key and works in both directions.

@@ -4,7 +4,8 @@
  * with m_record and real sleeping with a function that only counts. That function runs inside a
  * pause, so the clicks and keys a test sends from it arrive as a user's would. The usual order is
  * to fill the record, build the window with makeWindow, which writes the preferences first and
- * makes the window current, and then send messages.
+ * makes the window current, and then send messages. pauseOnMessages and abortStopsTheRead run
+ * twice, once with errors and once with warnings.
  */
 #include "talvane/shell/OpenProgressWnd.h"
 
@@ -48,11 +49,23 @@
     int value2 = 0;
 };
 
+// A kind of message the window can pause on, with what belongs to its setting.
+struct PauseCase
+{
+    int type;
+    int otherType; // the kind that has the other setting
+    const char* key; // in [preferences]
+    bool (COpenProgressWnd::*isOn)() const;
+    void (COpenProgressWnd::*toggle)();
+    int (COpenProgressWnd::*count)() const;
+};
+
 } // namespace
 
-// QTest passes the data rows through the meta-type system, which must know this type. The macro
-// has to stand outside any namespace.
+// QTest passes the data rows through the meta-type system, which must know these types. The
+// macros have to stand outside any namespace.
 Q_DECLARE_METATYPE(std::vector<Call>)
+Q_DECLARE_METATYPE(PauseCase)
 
 class OpenProgressWndTest : public QObject
 {
@@ -96,6 +109,23 @@
             if (then)
                 then(static_cast<int>(m_sleeps.size()));
         });
+    }
+
+    // The rows of the tests that run once for errors and once for warnings.
+    static void addPauseCases()
+    {
+        QTest::addColumn<PauseCase>("kind");
+        QTest::newRow("errors") << PauseCase{kBDLMessageError, kBDLMessageWarning, "PauseOnBDLErrors",
+            &COpenProgressWnd::PausesOnErrors, &COpenProgressWnd::OnPauseOnErrors, &COpenProgressWnd::ErrorCount};
+        QTest::newRow("warnings") << PauseCase{kBDLMessageWarning, kBDLMessageError, "PauseOnBDLWarnings",
+            &COpenProgressWnd::PausesOnWarnings, &COpenProgressWnd::OnPauseOnWarnings,
+            &COpenProgressWnd::WarningCount};
+    }
+
+    // A window that pauses on this kind of message and not on the other.
+    COpenProgressWnd* makeWindowFor(const PauseCase& kind)
+    {
+        return makeWindow(false, kind.type == kBDLMessageError, kind.type == kBDLMessageWarning);
     }
 
 private slots:
@@ -227,52 +257,66 @@
         QVERIFY(m_wnd->ContinueButton()->isHidden());
     }
 
-    void pauseOnErrors()
-    {
-        makeWindow(false, true, false);
-        COpenProgressWnd::LogBDLMessage(kBDLMessageError, 7, 0, 0);
+    void pauseOnMessages_data() { addPauseCases(); }
+    void pauseOnMessages()
+    {
+        QFETCH(PauseCase, kind);
+        makeWindowFor(kind);
+        COpenProgressWnd::LogBDLMessage(kind.type, 7, 0, 0);
         QCOMPARE(m_sleeps.size(), std::size_t(kPauseOnMessageSeconds * 5));
-        // A warning does not pause while only errors do.
-        COpenProgressWnd::LogBDLMessage(kBDLMessageWarning, 8, 0, 0);
-        // The total is unchanged because m_sleeps was not cleared after the error.
+        // The other kind does not pause while only this one does.
+        COpenProgressWnd::LogBDLMessage(kind.otherType, 8, 0, 0);
+        // The total is unchanged because m_sleeps was not cleared after the first message.
         QCOMPARE(m_sleeps.size(), std::size_t(kPauseOnMessageSeconds * 5));
 
         // Continue ends the pause early, and so does unchecking the box.
         m_sleeps.clear();
-        // Continue ends only the pause it is clicked in: the next error below pauses again.
+        // Continue ends only the pause it is clicked in: the next message of this kind below
+        // pauses again.
         countSleeps([this](int n) {
             if (n == 3)
                 m_wnd->ContinueButton()->click();
         });
-        COpenProgressWnd::LogBDLMessage(kBDLMessageError, 9, 0, 0);
+        COpenProgressWnd::LogBDLMessage(kind.type, 9, 0, 0);
         QCOMPARE(m_sleeps.size(), std::size_t(3));
         m_sleeps.clear();
-        countSleeps([this](int n) {
+        countSleeps([this, kind](int n) {
             // Turning the setting off during a pause ends that pause and also stops later ones.
             if (n == 4)
-                m_wnd->OnPauseOnErrors();
-        });
-        COpenProgressWnd::LogBDLMessage(kBDLMessageError, 10, 0, 0);
+                (m_wnd.get()->*kind.toggle)();
+        });
+        COpenProgressWnd::LogBDLMessage(kind.type, 10, 0, 0);
         QCOMPARE(m_sleeps.size(), std::size_t(4));
-        QVERIFY(!m_wnd->PausesOnErrors());
+        QVERIFY(!(m_wnd.get()->*kind.isOn)());
         // The default of 1 makes a missing entry fail the check, so the 0 must have been written.
-        QCOMPARE(GetINIInt("preferences", "PauseOnBDLErrors", 1), 0);
-        m_sleeps.clear();
-        COpenProgressWnd::LogBDLMessage(kBDLMessageError, 11, 0, 0);
+        QCOMPARE(GetINIInt("preferences", kind.key, 1), 0);
+        m_sleeps.clear();
+        COpenProgressWnd::LogBDLMessage(kind.type, 11, 0, 0);
         QVERIFY(m_sleeps.empty());
-        QCOMPARE(m_wnd->ErrorCount(), 4);
-    }
-
+        QCOMPARE((m_wnd.get()->*kind.count)(), 4);
+
+        // The same command turns the setting on again while the read goes on. The plain sleep
+        // function comes first, because the last one would turn it off at the fourth sleep.
+        countSleeps();
+        (m_wnd.get()->*kind.toggle)();
+        QVERIFY((m_wnd.get()->*kind.isOn)());
+        QCOMPARE(GetINIInt("preferences", kind.key, 0), 1);
+        COpenProgressWnd::LogBDLMessage(kind.type, 12, 0, 0);
+        QCOMPARE(m_sleeps.size(), std::size_t(kPauseOnMessageSeconds * 5));
+    }
+
+    void abortStopsTheRead_data() { addPauseCases(); }
     void abortStopsTheRead()
     {
-        makeWindow(false, true, false);
-        // Esc during an error's pause aborts the read and ends the pause.
+        QFETCH(PauseCase, kind);
+        makeWindowFor(kind);
+        // Esc during a message's pause aborts the read and ends the pause.
         countSleeps([this](int n) {
             if (n == 2)
                 QTest::keyClick(m_wnd.get(), Qt::Key_Escape);
         });
         // The call that was paused returns the stop answer itself, and so does the next message.
-        QCOMPARE(COpenProgressWnd::LogBDLMessage(kBDLMessageError, 7, 0, 0), 1);
+        QCOMPARE(COpenProgressWnd::LogBDLMessage(kind.type, 7, 0, 0), 1);
         QCOMPARE(m_sleeps.size(), std::size_t(2));
         QVERIFY(m_wnd->Aborted());
         QCOMPARE(COpenProgressWnd::LogBDLMessage(kBDLMessageComponent, 8, 4, 0), 1);
@@ -285,6 +329,27 @@
         QCOMPARE(COpenProgressWnd::LogBDLMessage(kBDLMessageComponent, 1, 4, 0), 0);
         m_wnd->AbortButton()->click();
         QCOMPARE(COpenProgressWnd::LogBDLMessage(kBDLMessageComponent, 2, 4, 0), 1);
+    }
+
+    void pauseOnBothKinds()
+    {
+        makeWindow(false, true, true);
+        const std::size_t fullPause = kPauseOnMessageSeconds * 5;
+        COpenProgressWnd::LogBDLMessage(kBDLMessageError, 7, 0, 0);
+        QCOMPARE(m_sleeps.size(), fullPause);
+        m_sleeps.clear();
+        COpenProgressWnd::LogBDLMessage(kBDLMessageWarning, 8, 0, 0);
+        QCOMPARE(m_sleeps.size(), fullPause);
+        // Turning errors off leaves the warnings' setting alone, in the window and in the file.
+        m_sleeps.clear();
+        m_wnd->OnPauseOnErrors();
+        QVERIFY(!m_wnd->PausesOnErrors());
+        QVERIFY(m_wnd->PausesOnWarnings());
+        QCOMPARE(GetINIInt("preferences", "PauseOnBDLWarnings", 0), 1);
+        COpenProgressWnd::LogBDLMessage(kBDLMessageError, 9, 0, 0);
+        QVERIFY(m_sleeps.empty());
+        COpenProgressWnd::LogBDLMessage(kBDLMessageWarning, 10, 0, 0);
+        QCOMPARE(m_sleeps.size(), fullPause);
     }
 
     void holdOpenAsLog()
